The small-screen tests check that a window is centred only the first time it is shown. VentanaFija promises to centre itself at every showing, so a window that was moved, hidden and shown again could stay partly off screen unnoticed. Cover that case for the main and credits windows.

CabeEnteraConSusTextos looks at where the window is after one showing. It compares the centre of the frame with the centre of the available area and allows one pixel of difference on each axis. VentanaFija documents more than that: the window is centred each time it is shown. If the centring ran only at the first showing, this test would still pass, and a window left near an edge would come back there. On a small screen that matters, because the frame nearly fills the area in at least one direction and any real displacement pushes part of it outside.

I add a second parameterised test to PantallaChica, so it runs with the same rows as the existing one. Extending CabeEnteraConSusTextos would be shorter, but it would mix the scale and font checks with a second showing and make a failure harder to place. Both tests need the same centring tolerance, so the two comparisons move into one helper, ComprobarCentrada, which reads the area and the frame from the window itself. The first test keeps its one-pixel limits.

The window is moved while it is hidden, so the test does not depend on how a visible window reacts to a move. The displacement is 60 pixels across and 40 down. The existing test requires at most 2 pixels to spare in width or in height, so a centred frame displaced this far must leave the area. An ASSERT_FALSE confirms this before the second showing; without it, the test could pass with a window that had never moved.

Take an area and a frame that are both centred at (309, 209). After the move the frame's centre is (369, 249). If the second showing left it there, the differences would be 60 and 40, and both comparisons against 1 would fail, whereas the present test never reaches that state. With the documented behaviour the centre returns to within one pixel of (309, 209), and the whole frame is inside the area again. I do not compare the scale between showings, since that is a separate promise.

@@ -62,6 +62,14 @@
   }
 }
 
+// The window's frame centred in the available area, give or take a pixel of rounding.
+void ComprobarCentrada(const VentanaFija& VentanaAux) {
+  const QPoint zona = VentanaAux.screen()->availableGeometry().center();
+  const QPoint marco = VentanaAux.frameGeometry().center();
+  EXPECT_LE(std::abs(marco.x() - zona.x()), 1);
+  EXPECT_LE(std::abs(marco.y() - zona.y()), 1);
+}
+
 struct Caso {
   const char* Nombre;
   std::function<std::unique_ptr<VentanaFija>()> Ventana;
@@ -104,10 +112,22 @@
   EXPECT_TRUE(zona.contains(marco));
   EXPECT_TRUE(zona.width() - marco.width() <= 2 || zona.height() - marco.height() <= 2)
       << "cabría mayor";
-  EXPECT_LE(std::abs(marco.center().x() - zona.center().x()), 1);
-  EXPECT_LE(std::abs(marco.center().y() - zona.center().y()), 1);
+  ComprobarCentrada(*ventana);
   EXPECT_LT(ventana->font().pointSizeF(), QApplication::font().pointSizeF());
   ComprobarTextosEnteros(*ventana);
+}
+
+// Moved partly off the screen while hidden, the window is whole and centred when shown again.
+TEST_P(PantallaChica, VuelveAlCentroAlMostrarseDeNuevo) {
+  const std::unique_ptr<VentanaFija> ventana = GetParam().Ventana();
+  ventana->show();
+  const QRect zona = ventana->screen()->availableGeometry();
+  ventana->hide();
+  ventana->move(ventana->pos() + QPoint(60, 40));
+  ASSERT_FALSE(zona.contains(ventana->frameGeometry()));
+  ventana->show();
+  EXPECT_TRUE(zona.contains(ventana->frameGeometry()));
+  ComprobarCentrada(*ventana);
 }
 
 std::unique_ptr<VentanaFija> Principal() { return std::make_unique<velmaras::ui::frmVelmaras>(); }
